An Animator with a negative `speed` does not play backwards properly. A looping state's clock drops below zero and keeps falling, so the figure freezes instead of repeating. A non-looping state has the same falling clock, and it must climb all the way back before the figure moves forward again. Starting a non-looping state past its end is also wrong until the next update, because the clock stands beyond the state's length. Looping states should repeat in both directions, non-looping ones should stop at either end, and `normalizedTime()` should not go negative. Forward play stays as it is.

`Update` adds `time().deltaTime * speed` to `time_` and then corrects the result in one case only: a state that does not loop and has run past `s.duration` is set back to `s.duration`. Nothing there looks at the lower end. `speed` is a public field that scene data may set as well, and no range is given for it, so a negative value is legal and the natural reading of it is backward play. With such a value `time_` falls below 0 and continues downwards for as long as the state runs.

For a looping state the damage shows in `Apply`, which samples at `std::fmod(time_, s.duration)`. `std::fmod` keeps the sign of its first argument, so a negative clock gives a negative sample time and not a time inside the loop. `Sample` is declared to hold the first keyed value before the first key, so every track whose keys start at 0 stays on its first value.

Take a looping state of 1 s whose x rotation is keyed 30 at 0 s, -30 at 0.5 s and 30 at 1 s, and play it from its beginning at `speed` -1. After a quarter of a second the present lines leave `time_` at -0.25, the sample time is also -0.25, and x is 30, as it is at every other negative time. Played backwards it should stand at 0.75 s, halfway between -30 and 30, which is x = 0. With the clock wrapped, `time_` becomes 0.75 and `Apply` samples there.

A state that does not loop hides the fault for longer. Run backwards, it reaches its first pose and appears to stop correctly, but the clock goes on falling. If game code leaves `speed` at -1 for 3 s after the start and then sets it to 1, `time_` is at -3 and the figure stands still for another 3 s before it moves. With a floor at 0, the first update at `speed` 1 already moves it forward.

The upper end has a related gap in `Play`. The start time is `normalizedTime * states[i].duration` with no cap, which is right for a loop because later rounds are counted. A 2 s state that does not loop, started at 1.5, gets `time_` = 3 and has its pose written at 3 s, and `normalizedTime()` reads 1.5. The next `Update` pulls the clock back to 2. If a track has a key later than 2 s, the figure shows a pose from beyond the state's end and then jumps back. Under the new lines `Play` already sets `time_` to 2.

The smallest repair would be to correct the sign in `Apply`, but that mends only the pose of looping states. `normalizedTime()`, which reads the same clock, would still go negative, although it is declared to run from 0 to 1 and past 1 only for a loop's rounds. The clock of a non-looping state would still drift as well. I would rather keep `time_` itself valid, so that whoever reads it later, including the deferred pose writing for culled animators, needs no correction of its own.

`Play` and `Update` are the two places that set the clock, so they share one small function, `ClockWithin`, which takes a state and a wanted time. It needs nothing private from `Animator`, because `AnimState` is a public struct, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For the wrap I use `Mathf::Repeat`, which subtracts a floored number of whole lengths and therefore gives a result of 0 or more for a negative input.

A looping clock at 0 or above must pass through untouched. Wrapping it every time would be simpler, but it would lose the round count that `normalizedTime()` promises. A loop that has run forwards for 2.5 rounds and is then reversed counts down through those rounds, and it wraps only when it passes 0. A looping state with no length has nothing to wrap into, and `Mathf::Repeat` would divide by zero, so its clock rests at 0 when it is asked for a negative time.

Two small points remain at the edges. A tiny negative time can round to exactly the duration when it is wrapped, and then `std::fmod` in `Apply` turns it into 0, which is the same moment of a loop, so this does no harm. `Play` still treats a negative `normalizedTime` argument as the beginning. A non-looping state started there at a negative `speed` therefore simply holds its first pose, and code that wants it in reverse starts it at 1.

Tests should pin down the looping case at `speed` -1 with the 0.75 s value above, both for the pose and for `normalizedTime()`. They should also run a non-looping state backwards past its start, switch `speed` to 1 and check that it moves on the next frame. A third test should start a non-looping state at 1.5 and read `normalizedTime()` as 1 before any update, and a fourth should check that a forward loop still counts past 1.

@@ -3,7 +3,9 @@
  * transforms. Play chooses the state, finds what its tracks move and writes the pose at once;
  * Update then advances the clock and either writes the pose itself or leaves that to
  * AnimatorCulling, which calls Apply later. targets_ runs parallel to the state's tracks, so
- * Resolve must follow each change of current_.
+ * Resolve must follow each change of current_. Play and Update both set time_ through ClockWithin:
+ * whatever the sign of speed, the clock stays at 0 or above, and a state that does not loop never
+ * stands past its end.
  */
 #include "platform/anim/Animator.h"
 
@@ -55,6 +57,25 @@
   return keys.back().value;
 }
 
+namespace {
+
+// Where the clock of a state stands when it is asked to stand at t, s. A negative speed runs it
+// down through 0, a positive one up past the duration.
+float ClockWithin(const AnimState& s, float t) {
+  // Without a loop the clock stops at either end. Were it to run on below 0, a state played
+  // backwards for 3 s too long would stand still for 3 s once its speed turned positive again.
+  if (!s.loop) return std::max(0.0f, std::min(t, s.duration));
+  // Rounds played forwards stay in the clock, since normalizedTime counts them; played backwards
+  // they are counted down again.
+  if (t >= 0) return t;
+  // A loop without length has no round to go back into.
+  if (s.duration <= 0) return 0;
+  // Below 0 the loop goes on from its end: -0.25 s in a state of 1 s is 0.75 s.
+  return Mathf::Repeat(t, s.duration);
+}
+
+}  // namespace
+
 int Animator::Index(const std::string& name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -74,8 +95,11 @@
     return;
   }
   current_ = i;
-  // Not capped above: 1.5 on a 2 s state starts at 3 s, which a loop samples at 1 s.
-  time_ = std::max(0.0f, normalizedTime) * states[i].duration;
+  // 1.5 on a 2 s state asks for 3 s: a loop starts there, in its second round, and samples at 1 s;
+  // a state that does not loop starts at its end, 2 s. A negative fraction means the beginning in
+  // both.
+  const AnimState& s = states[i];
+  time_ = ClockWithin(s, std::max(0.0f, normalizedTime) * s.duration);
   // Needed even when the old and new states have equally many tracks, a change the size check in
   // Apply cannot notice.
   Resolve();
@@ -89,8 +113,7 @@
 void Animator::Update() {
   if (current_ < 0) return;
   const AnimState& s = states[current_];
-  time_ += time().deltaTime * speed;
-  if (!s.loop && time_ > s.duration) time_ = s.duration;
+  time_ = ClockWithin(s, time_ + time().deltaTime * speed);
   // A culled animator joins the list once; from then on Render writes its pose.
   if (!culled())
     Apply();
@@ -128,7 +151,8 @@
 void Animator::Apply() {
   const AnimState& s = states[current_];
   if (targets_.size() != s.tracks.size()) Resolve();  // the state's tracks were changed in code
-  // A looping state samples within its length; the clock keeps counting rounds.
+  // A looping state samples within its length; the clock keeps counting rounds. fmod keeps the sign
+  // of the clock, which is safe here because ClockWithin leaves none below 0.
   float t = s.loop && s.duration > 0 ? std::fmod(time_, s.duration) : time_;
   for (size_t k = 0; k < s.tracks.size(); ++k) {
     const AnimTrack& tr = s.tracks[k];
